On a bipolar knob, turning the wheel can step straight over the exact middle, for example from 0.49 to 0.51, so the neutral position is easily missed. A wheel notch that would pass the middle should stop there, and the next should carry on. Other knobs keep their current steps.

OnMouseWheel adds or subtracts kWheelStep, which is 0.02, and hands the sum to SetValue whatever the knob's mode. A bipolar knob draws its arc from the centre, so 0.5 is its neutral value, but the wheel lands on 0.5 only when the starting value is a whole number of steps away. A ring press or a drag can leave the value anywhere. A double-click is no substitute, because it goes to the default, which need not be the middle.

The smallest behaviour that closes this gap is a stop at 0.5 for a notch that would otherwise pass it. I considered rounding bipolar values to a grid of 0.02, but that would alter notches far from the middle and discard a position the user chose by dragging. A wide snapping zone would make values near the middle hard to reach. Stopping only on a crossing leaves the other notches at 0.02. The class description in the header gives 0.02 a notch, which remains the normal step; only the notch that meets the middle is shorter.

At 0.49, a notch up gives 0.51 today; with the stop it gives 0.5, and the next notch gives 0.52. At 0.505, a notch down gives 0.485 today and will give 0.5. A unipolar knob at 0.49 still goes to 0.51. A notch that starts at 0.5 must leave it by a full step in either direction, and a notch that moves away from the middle is unaffected.

Rounding needs care. Repeated additions of 0.02 may end a hair short of 0.5, and SetValue ignores a change below 1e-4. Without a tolerance, a notch from there would ask for 0.5 and do nothing, and so would every later notch in that direction. I therefore treat a value within 1e-4 of the middle as already on it, so it takes the full step. Tests should pin crossings from both sides, the notch after the stop, a start just short of 0.5, and the unchanged unipolar step. The commit after SetValue and the handling of a zero delta as a downward step stay as they are.

@@ -30,6 +30,24 @@
 constexpr double kDragSpan = 220.0;
 // Value moved per wheel notch: at the one unit that kDragSpan covers, 50 notches cross the range.
 constexpr double kWheelStep = 0.02;
+// The neutral value of a bipolar knob, where its arc starts.
+constexpr double kMiddleValue = 0.5;
+// A value this close to the middle counts as on it: SetValue ignores a smaller change, so a notch
+// that asked for the exact middle from there would leave the knob stuck.
+constexpr double kMiddleSlack = 1e-4;
+
+// Where one wheel notch leads from `from`: a full step, but a bipolar knob stops at the middle
+// when the step would pass it.
+double WheelTarget(double from, bool up, bool bipolar)
+{
+    // Positive only when the notch turns towards the middle.
+    const double toMiddle = up ? kMiddleValue - from : from - kMiddleValue;
+    if (bipolar && toMiddle > kMiddleSlack && toMiddle < kWheelStep)
+    {
+        return kMiddleValue;
+    }
+    return from + (up ? kWheelStep : -kWheelStep);
+}
 
 } // namespace
 
@@ -160,8 +178,8 @@
     Default();
 }
 
-// One step a notch, however far the wheel turned; a turn the knob does not
-// take is not passed on.
+// At most one step a notch, however far the wheel turned; a turn the knob does
+// not take is not passed on.
 BOOL CContinuousKnob::OnMouseWheel(UINT, short delta, CPoint)
 {
     if (!TakesInput())
@@ -169,7 +187,7 @@
         return FALSE;
     }
     // Any delta that is not positive, zero included, steps down.
-    if (SetValue(value + (delta > 0 ? kWheelStep : -kWheelStep)))
+    if (SetValue(WheelTarget(value, delta > 0, bipolar)))
     {
         TellParent(WMU_CONTROL_COMMIT);
     }
